Random music gives up too easily. When the drawn song has no stream, or the draw is the highest possible one, the default song plays even though other songs in the list could. When the profile's named song has no stream and the default song is "Random", no song is started at all. A random choice should pick among the songs that can really be played, including on the highest draw, and a "Random" default should work as the fallback for a missing song. That fallback must not skip to another song while the player only moves other settings.

There are three ways in which the music code ends up with the wrong song, or with none, although a playable one exists. They share one cause: the code decides what to play before it knows whether that choice can be played. I want to fix them together, because each of them breaks the same expectation, namely that "Random" yields some song from the list whenever the list holds a usable one.

The first problem is in SongEligibleCheck. It accepts an entry if it is a string and, when songs are unlockable, if it is unlocked. It does not ask whether the stream exists. SongRandomPlay therefore counts a song without a stream, and when the draw lands on it, SongPlay returns false. MusicApply then falls through to songDefault, so a single missing file costs the player the random choice on every draw that hits it.

The second problem is arithmetic. The fraction is RandomNumberGet() divided by 65535.0, and the generator returns a 16-bit draw, so the fraction can be exactly 1. In that case the index equals count, while the eligible songs are numbered from 0 to count - 1. The second loop matches nothing and the function returns false. This is rare, but it is a plain off-by-one at the top of the range.

The third problem is the last call in MusicApply. A named song whose stream is missing falls back to SongPlay(sound, songDefault, true), and SongPlay treats whatever it receives as a file name. If the default is "Random", the call looks for "Music/Random", which probably does not exist, and no song is started. The same default works when the profile names no song, because the comparison with "Random" then sees it. The two routes to the default should not behave differently.

Take a list of songs A, B and C, all unlocked, where B has no stream, and a draw of 40000. Today count is 3, the fraction is about 0.61, the product is about 1.83 and the index is 1. That is B, so the default song plays. With the stream included in the eligibility test, count is 2, the product is about 1.22 and the index is 1 again, but the second eligible song is now C, and C plays.

With the same list, all three streams present and a draw of 65535, the present index is 3 and no song matches. I cap the index at count - 1, so it becomes 2 and C plays. I prefer the cap to dividing by 65536.0, because a different divisor would shift the boundaries between songs for other draws as well. With the cap, a list whose streams all exist gives the same song as before for every draw below 65535. With no eligible song the capped index is -1, which the loop cannot match, so the function still returns false.

For the missing streams I considered drawing again after a failure, or walking on to the next song in the list. Drawing again would step the random generator a variable number of times, and its state is saved with a game, so I want exactly one step per attempt as now. Walking on would give the song after a missing one a double share. Filtering before the count avoids both and keeps the two loops consistent, since they call the same check. The price is a stream lookup per unlocked song in the first pass and per unlocked song up to the drawn one in the second, and this happens only when a song is really drawn, not on each step of a slider.

The path building and the stream lookup currently sit inside SongPlay, so I move them into a small helper, SongPathGet, which SongPlay, the eligibility check and MusicApply can share. It keeps the rule that "X" is played as "Music/X" in one place, and it still rejects a null name or a text that does not fit the buffer. SongPlay keeps its signature and its result.

In MusicApply I resolve the setting before comparing it with the last one. If the song is not "Random" and has no stream, song becomes songDefault, and only then come the null check, the change test and the copy into songLast. Calling SongRandomPlay from the old fallback at the end would be shorter, but it would need the change test as well. It would also go wrong for a name too long for songLast: such a name leaves songApplied false, so each slider step would count as a change and skip to another song. When the resolved setting is stored, songLast holds "Random" and the next apply sees no change.

This has one further effect, which I think is right. Moving from "Random" to a missing song, with a "Random" default and no profile load in between, does not draw again, because the setting being followed is still "Random". A profile load does cause a new draw, through songProfileLoadCount. If a named song is missing and there is no default, song is null, songApplied is cleared and the music stays as it is. A later switch to "Random" then counts as a change and draws.

The remaining fallback is the one after a failed draw: SongPlay with songDefault, looped, where a null default plays nothing. An ordinary named song goes straight to SongPlay with looping on, as before. The comments on songLast and on the empty list have to follow the new behaviour. The literal "Random" is now needed in two comparisons, so I give it a name.

Tests can use a fake SettingsSoundTarget that knows which streams exist. They should pin down a list with one missing stream, where no draw yields the default, and a generator state whose next draw is 65535, where the last eligible song plays. A missing named song with a "Random" default should start a song from the list, and a second SettingsApply with only a volume changed should leave both the music and the generator state alone. A list with no streams at all should still give the default song.

@@ -25,7 +25,11 @@
 // is reassigned.
 SettingsSoundTarget soundManagerTarget;
 
-// The song setting of the last apply, and the profile load it belonged to.
+// The song setting that asks for a drawn song instead of naming one.
+constexpr const char* SONG_RANDOM = "Random";
+
+// The song setting that the last apply followed (the default's when the profile's song had no
+// stream), and the profile load it belonged to.
 bool songApplied = false;
 char songLast[PROFILE_PATH_SIZE];
 u32 songProfileLoadCount = 0;
@@ -41,12 +45,19 @@
    return value < 100.0f ? static_cast<i32>(value) : 100;
 }
 
+// Writes "Music/<name>" to path, which must hold PROFILE_PATH_SIZE bytes; false without a name,
+// when the text does not fit or when the stream is missing.
+bool SongPathGet(SettingsSoundTarget* sound, const char* name, char* path)
+{
+   // The name "X" is played as "Music/X".
+   return name && NultSnprintf(path, PROFILE_PATH_SIZE, "Music/%s", name) && sound->StreamExistsCheck(path);
+}
+
 // Plays "Music/<name>"; false when the text does not fit or the stream is missing.
 bool SongPlay(SettingsSoundTarget* sound, const char* name, bool loop)
 {
    char path[PROFILE_PATH_SIZE];
-   // The name "X" is played as "Music/X".
-   if (!name || !NultSnprintf(path, sizeof(path), "Music/%s", name) || !sound->StreamExistsCheck(path))
+   if (!SongPathGet(sound, name, path))
    {
       return false;
    }
@@ -54,12 +65,19 @@
    return true;
 }
 
-bool SongEligibleCheck(const JSONValue* song, bool unlockable, const JSONValue* unlocked)
+bool SongEligibleCheck(SettingsSoundTarget* sound, const JSONValue* song, bool unlockable,
+                       const JSONValue* unlocked)
 {
    const char* name = song->StringValueGet();
    // A song entry that is not a string is never eligible. When songs are unlockable, a song must
    // appear in "SongsUnlocked" or pass SongUnlockedCheck.
-   return name && (!unlockable || unlocked->ElementStringFind(name) >= 0 || SongUnlockedCheck(name));
+   if (!name || (unlockable && unlocked->ElementStringFind(name) < 0 && !SongUnlockedCheck(name)))
+   {
+      return false;
+   }
+   // A song without a stream must not win the draw: nothing of the list would play.
+   char path[PROFILE_PATH_SIZE];
+   return SongPathGet(sound, name, path);
 }
 
 // The k-th of the eligible songs for a draw in [0, 1]; false when there is none to play.
@@ -80,18 +98,21 @@
    i32 count = 0;
    for (i32 i = 0; i < songs->CountGet(); i++)
    {
-      count += SongEligibleCheck(songs->ElementGet(i), unlockable, unlocked) ? 1 : 0;
+      count += SongEligibleCheck(sound, songs->ElementGet(i), unlockable, unlocked) ? 1 : 0;
    }
    // With three eligible songs and a draw of 40000, the fraction is about 0.61 and the index is 1,
-   // the second eligible song. With no eligible song the index is 0 and matches nothing.
+   // the second eligible song.
    const double fraction = static_cast<double>(RandomNumberGet()) / 65535.0;
-   const i32 index = static_cast<i32>(fraction * count);
+   const i32 drawn = static_cast<i32>(fraction * count);
+   // The highest draw, 65535, gives count itself and means the last song. With no eligible song
+   // the index is -1 and matches nothing.
+   const i32 index = drawn < count ? drawn : count - 1;
    // The second pass applies the same filter, so positions match the count. Because of the
    // short-circuit, eligible grows only on eligible songs.
    for (i32 i = 0, eligible = 0; i < songs->CountGet(); i++)
    {
       const JSONValue* song = songs->ElementGet(i);
-      if (SongEligibleCheck(song, unlockable, unlocked) && eligible++ == index)
+      if (SongEligibleCheck(sound, song, unlockable, unlocked) && eligible++ == index)
       {
          return SongPlay(sound, song->StringValueGet(), false);
       }
@@ -104,6 +125,13 @@
    const char* songDefault = consts ? consts->ItemGet("SongDefault")->StringValueGet() : nullptr;
    const char* song = profileCurrent ? profileCurrent->ItemGet("Song")->StringValueGet() : nullptr;
    if (!song)
+   {
+      song = songDefault;
+   }
+   // A named song without a stream gives way to the default before the comparison below, so that
+   // a "Random" default is drawn once and not at every apply.
+   char path[PROFILE_PATH_SIZE];
+   if (song && std::strcmp(song, SONG_RANDOM) != 0 && !SongPathGet(sound, song, path))
    {
       song = songDefault;
    }
@@ -119,21 +147,17 @@
    // A name too long for songLast leaves songApplied false, so the next apply counts as a change.
    songApplied = NultStrncpy(songLast, song, sizeof(songLast));
    songProfileLoadCount = ProfileLoadCountGet();
-   if (std::strcmp(song, "Random") == 0)
-   {
-      // The song drawn before keeps playing while only other settings move.
-      if (!changed || SongRandomPlay(sound))
-      {
-         return;
-      }
-   }
-   else if (SongPlay(sound, song, true))
-   {
+   if (std::strcmp(song, SONG_RANDOM) != 0)
+   {
+      SongPlay(sound, song, true);
       return;
    }
-   // Reached when a named song's stream is missing, or when "Random" changed and drew nothing. A
-   // null default plays nothing.
-   SongPlay(sound, songDefault, true);
+   // The song drawn before keeps playing while only other settings move.
+   if (changed && !SongRandomPlay(sound))
+   {
+      // No song of the list can be played. A null default plays nothing.
+      SongPlay(sound, songDefault, true);
+   }
 }
 } // namespace
 
